Saving the machine settings rounds every decimal number to six significant digits, even one that nobody has changed since it was read. A coordinate system entered as 123.456789 is in the file as 123.457 after the next save, and changing one axis of it rounds the others too. On a machine set up in millimetres that loss is real. A save should keep the digits the settings already hold for a number that still has that value. This should cover backlash, feed, axis, coordinate system, spindle and length offset values. Changed numbers, whole-number settings and keys should be saved as they are today.

The loss comes from FormatDouble, which calls std::to_chars with the general format and a precision of 6. Every decimal number that SettingsToSave puts in its list goes through it, either directly or through FormatSettingDoubles. The list is built from the context alone, so it never asks what the settings already say. A value that was read with nine digits and never changed is therefore written back with six.

Take CS1 holding "123.456789 4.5 0" on a three-axis machine. The context gets the three doubles exactly as written. If the operator sets only the third axis to -1, the present code writes "123.457 4.5 -1", so the first axis moves by about 0.0002 although nobody touched it. With the new code the text becomes "123.456789 4.5 -1".

A single value behaves the same way. A length offset of 1.2345678 is written today as 1.23457 whenever the offsets are saved, even if the register that changed was a different one. With the new code it stays 1.2345678, while a register newly set to 2.5 is written as 2.5, as before.

The obvious alternative is to raise the precision, or to let std::to_chars produce the shortest text that reads back exactly. I decide against that. FormatSettingDoubles is documented as giving "%g" values, and any position that comes out of arithmetic would turn into a string of sixteen or seventeen digits in a file that people read and edit by hand. The six-digit form suits numbers the program produces. What is wrong is applying it to a number whose longer text is already there.

Another option is to leave unchanged keys out of the save. That doesn't help a list such as CS1, where one changed element forces the whole line to be rewritten. It also clashes with the offsets, because the batch deletes every key of that section before writing the non-zero registers again. If the same keys are written as today and only the text of a number is chosen differently, the deletion, the single batch and the success handling can stay as they are.

So the decision belongs at the level of one number. A number keeps its stored text only when three things hold: the six-digit text would read back as a different value, the setting has a number at the same position in its text, and that number equals the context's value exactly. Exact comparison is right here, because an untouched value is the very double that was parsed from that text. A tolerance would let a small, deliberate adjustment be overwritten by the old digits.

The first condition also limits how much of the file changes. A stored "12.50" has the value 12.5, which six digits represent fully, so it is still written as "12.5". The saved text differs from today's only where today's text loses something. It also means that the setting is looked up only when at least one number of the entry needs it, so a save of ordinary values causes no extra reads.

To find the stored text of each element I need a scan that returns the characters as well as the value. ParseSettingDoubles already contains that scan: it skips blanks, tabs and commas, stops at the first text that is no number, and turns a non-finite value into 0. I move the loop into ScanNumbers and let ParseSettingDoubles take only the values from it. If saving had its own copy of these rules, the two could drift apart, and an element might then be matched with the wrong number. For callers the parser's results don't change: "1.5 -2" with a count of 3 still gives 1.5, -2 and 0. The stepper settings also read their AxisSPU values through this function, so that matters.

Not every text that strtod accepts is safe to write back. It takes hexadecimal numbers, which the reader behind a single value may well treat differently, and in some locales it takes a decimal comma. ScanNumbers therefore records the text only when it consists of digits, signs, a point and an exponent letter. For a non-finite number it records no text either. Where there is no recorded text, the number gets the six-digit form, which is what happens today.

A single value can use the same path as a list of one. If the setting reads "123.456789 mm" and the value is unchanged, the saved text is "123.456789", without the unit, just as the present code drops it. A missing key or a context without settings gives an empty text, hence no stored number, and the result is again the six-digit form. A value that is not a number never equals anything stored, so it too is formatted as now.

For the collecting itself I introduce a small SaveList that knows the context and has one entry point for ready texts and two for numbers, one taking a single value and one taking a list. Version, Units, the two flag words and the current coordinate system go in as ready texts and don't change at all. With that in place I also divide the long SettingsToSave into one routine per section, except for the spindle speed, which stays a single line there. Each number has to be added by its section and key so that its stored text can be found, and this grouping keeps those pairs easy to check. The order of the writes stays: settings, axes, coordinate systems, spindle speed, offsets.

Timing matters for the offsets. Their old keys are deleted at the head of the batch, so the stored digits have to be taken before that. The list is already complete before the batch is built, and nothing reaches the file until Apply, so the lookups see the settings as they stood before the save. I note this in SaveMachineSettings, because building the list after the old keys are gone from the file would quietly bring the rounding back for the offsets. Registers within GetTolerance() of zero are still left out and their keys still disappear.

A number that has really changed is still rounded to six digits, and I leave that alone on purpose. There is no longer text to preserve for it, and the present form is what people expect in the file. Once it has been written and read again it holds the six-digit value, so later saves reproduce the same text.

Tests should save a context read from an INI with a nine-digit CS1 and check that the text survives, then change one axis and check that only that element differs. A second test should flag the offsets as changed, alter one register, clear another, and check that a third keeps its long text while the cleared key is gone. I would also pin down that "12.50" still becomes "12.5", that a changed value such as 123.4567891 over a stored 123.456789 is written as 123.457, and that a missing key is written as before. The existing expectation that FormatSettingDoubles gives "0.5 -1 1e-07" continues to hold, since that function stays as it is.

@@ -3,7 +3,8 @@
  * settings section is read first, since the axis count and the spindle section name found there
  * steer the later readers of axes, inputs and outputs, homing, coordinate systems, spindle and
  * offsets. Parsers turn setting text into numbers and put defaults or zeros where text is missing
- * or unreadable. Saving gathers all values into a list, applies it as one batch where the settings
+ * or unreadable. Saving gathers all values into a list, where a number that still has the value of
+ * its setting keeps the digits written there. The list is applied as one batch where the settings
  * have a file, and clears the offsets-changed flag only after success. Registration hands both
  * directions to the context extensions.
  */
@@ -58,10 +59,50 @@
     return ParseSettingDoubles(GetText(c, section, key, fallback), count);
 }
 
+// Six significant digits, as "%g" gives them: 123.456789 becomes 123.457. Saving goes through
+// SaveList, which keeps the further digits of a number that has not changed.
 std::string FormatDouble(double value) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return std::string(text, result.ptr);
+}
+
+// Whether the text FormatDouble gives stands for another number than the value: false for 12.5,
+// true for 123.456789.
+bool LosesDigits(double value) { return std::strtod(FormatDouble(value).c_str(), nullptr) != value; }
+
+// A number found in a setting, with the characters it was read from. The text is empty where it
+// must not be written back.
+struct StoredNumber {
+    double value = 0;
+    std::string text;
+};
+
+// Finds the numbers of a setting, at most the given count. Spaces, tabs and commas separate them;
+// the scan ends at the first text that is no number.
+std::vector<StoredNumber> ScanNumbers(const std::string& text, std::size_t most) {
+    std::vector<StoredNumber> out;
+    const char* p = text.c_str();
+    while (out.size() < most) {
+        while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+        if (*p == 0) break;
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p) break;
+        StoredNumber number;
+        // strtod also accepts "nan" and "inf", and overflows to infinity; such a value becomes 0,
+        // so it can't spread through later arithmetic.
+        if (std::isfinite(v)) {
+            number.value = v;
+            number.text.assign(p, static_cast<std::size_t>(end - p));
+            // Only plain decimal text is kept: a hexadecimal number or a decimal comma may mean
+            // something else to the settings reader.
+            if (number.text.find_first_not_of("0123456789+-.eE") != std::string::npos) number.text.clear();
+        }
+        out.push_back(std::move(number));
+        p = end;
+    }
+    return out;
 }
 
 std::string CutText(std::string text) {
@@ -325,18 +366,9 @@
 // and the rest stay 0: "1.5, 2 x 3" with a count of 4 gives 1.5, 2, 0, 0.
 std::vector<double> ParseSettingDoubles(const std::string& text, std::size_t count) {
     std::vector<double> out(count, 0.0);
-    const char* p = text.c_str();
-    for (std::size_t i = 0; i < count; ++i) {
-        while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-        if (*p == 0) break;
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        if (end == p) break;
-        // strtod also accepts "nan" and "inf", and overflows to infinity; such a value becomes 0,
-        // so it can't spread through later arithmetic.
-        out[i] = std::isfinite(v) ? v : 0.0;
-        p = end;
-    }
+    // The same scan finds the stored digits when saving, so both agree on which number is which.
+    const std::vector<StoredNumber> numbers = ScanNumbers(text, count);
+    std::transform(numbers.begin(), numbers.end(), out.begin(), [](const StoredNumber& n) { return n.value; });
     return out;
 }
 
@@ -436,46 +468,107 @@
     std::string section, key, value;
 };
 
+// Collects the writes of one save. Decimal numbers are compared with the settings as they stand, so
+// the list has to be complete before the first write.
+class SaveList {
+public:
+    explicit SaveList(MachineContext* context) : context_(context) {}
+
+    void AddText(const std::string& section, const std::string& key, const std::string& value) {
+        writes_.push_back({section, key, value});
+    }
+
+    void AddNumber(const std::string& section, const std::string& key, double value) {
+        AddNumbers(section, key, &value, 1);
+    }
+
+    // With CS1 at "123.456789 4.5 0" and the third value now -1, the text is "123.456789 4.5 -1".
+    void AddNumbers(const std::string& section, const std::string& key, const double* values, std::size_t count) {
+        // Mostly six digits are enough, and then the setting needn't be looked up.
+        if (std::none_of(values, values + count, LosesDigits)) {
+            AddText(section, key, FormatSettingDoubles(values, count));
+            return;
+        }
+        std::vector<StoredNumber> stored = ScanNumbers(GetText(context_, section.c_str(), key.c_str()), count);
+        // Numbers the setting lacks have an empty text, which is never kept.
+        stored.resize(count);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) text += ' ';
+            text += NumberText(values[i], stored[i]);
+        }
+        AddText(section, key, text);
+    }
+
+    std::vector<SettingWrite> Take() { return std::move(writes_); }
+
+private:
+    // The comparison is exact: an untouched value is the very number read from that text, and a
+    // slight adjustment must not be lost to the old digits.
+    static std::string NumberText(double value, const StoredNumber& stored) {
+        const bool keep = !stored.text.empty() && stored.value == value && LosesDigits(value);
+        return keep ? stored.text : FormatDouble(value);
+    }
+
+    MachineContext* context_;
+    std::vector<SettingWrite> writes_;
+};
+
+void AddSettings(SaveList& list, MachineContext* c) {
+    const char* s = kSettings;
+    list.AddText(s, "Version", std::to_string(D::kVersionWritten));
+    list.AddNumbers(s, "BacklashDist", c->backlash.data(), c->axisCount);
+    list.AddNumber(s, "BacklashFeed", c->backlashFeed);
+    list.AddText(s, "Units", std::to_string(c->units.load()));
+    list.AddNumber(s, "LinearFeed", c->linearFeed);
+    // Written as an unsigned decimal. ParseSettingLong takes it back in full, even with the top
+    // bit set.
+    list.AddText(s, "Flags", std::to_string(c->flags.load()));
+    list.AddText(s, "Flags2", std::to_string(c->flags2.load()));
+}
+
+void AddAxes(SaveList& list, MachineContext* c) {
+    for (int d = 0; d < c->axisCount; ++d) {
+        const std::string section = NumberedName("Axis%d", d);
+        const AxisRecord& axis = c->axes[d];
+        list.AddNumber(section, "Pos", axis.position.load());
+        list.AddNumber(section, "SoftLimNeg", axis.softLimitNeg.load());
+        list.AddNumber(section, "SoftLimPos", axis.softLimitPos.load());
+    }
+}
+
+void AddCoordSystems(SaveList& list, MachineContext* c) {
+    const char* cs = "CoordSys";
+    const std::size_t n = c->axisCount;
+    list.AddText(cs, "Current", std::to_string(c->currentCoordSystem.load()));
+    // Bounded by the table as well as by the count, so a count changed without resizing the table
+    // can't read past its end.
+    for (int row = 1; row <= c->coordSystemCount && row < static_cast<int>(c->coordSystems.size()); ++row) {
+        list.AddNumbers(cs, NumberedName("CS%d", row), c->coordSystems[row].data(), n);
+    }
+    list.AddNumbers(cs, "MachineOffset", c->activeOffset.data(), n);
+    list.AddNumbers(cs, "G92Offset", c->g92Offset.data(), n);
+}
+
+void AddOffsets(SaveList& list, MachineContext* c) {
+    const double tolerance = GetTolerance();
+    for (std::size_t i = 1; i < c->lengthOffsets.size(); ++i) {
+        // Registers within the tolerance of zero are skipped, since a missing key reads back as 0.
+        if (std::fabs(c->lengthOffsets[i]) <= tolerance) continue;
+        list.AddNumber("Offsets", NumberedName("Offset%d", static_cast<int>(i)), c->lengthOffsets[i]);
+    }
+}
+
 // Takes the context's values into a list before anything is written, so both ways of saving write
 // the same set. Only the axes in use are included.
 std::vector<SettingWrite> SettingsToSave(MachineContext* c, bool withOffsets) {
-    std::vector<SettingWrite> w;
-    const std::size_t n = c->axisCount;
-    const char* s = kSettings;
-    w.push_back({s, "Version", std::to_string(D::kVersionWritten)});
-    w.push_back({s, "BacklashDist", FormatSettingDoubles(c->backlash.data(), n)});
-    w.push_back({s, "BacklashFeed", FormatDouble(c->backlashFeed)});
-    w.push_back({s, "Units", std::to_string(c->units.load())});
-    w.push_back({s, "LinearFeed", FormatDouble(c->linearFeed)});
-    // Written as an unsigned decimal. ParseSettingLong takes it back in full, even with the top
-    // bit set.
-    w.push_back({s, "Flags", std::to_string(c->flags.load())});
-    w.push_back({s, "Flags2", std::to_string(c->flags2.load())});
-    for (std::size_t d = 0; d < n; ++d) {
-        const std::string section = NumberedName("Axis%d", static_cast<int>(d));
-        w.push_back({section, "Pos", FormatDouble(c->axes[d].position.load())});
-        w.push_back({section, "SoftLimNeg", FormatDouble(c->axes[d].softLimitNeg)});
-        w.push_back({section, "SoftLimPos", FormatDouble(c->axes[d].softLimitPos)});
-    }
-    w.push_back({"CoordSys", "Current", std::to_string(c->currentCoordSystem.load())});
-    // Bounded by the table as well as by the count, so a count changed without resizing the table
-    // can't read past its end.
-    for (int row = 1; row <= c->coordSystemCount && row < static_cast<int>(c->coordSystems.size()); ++row) {
-        w.push_back({"CoordSys", NumberedName("CS%d", row), FormatSettingDoubles(c->coordSystems[row].data(), n)});
-    }
-    w.push_back({"CoordSys", "MachineOffset", FormatSettingDoubles(c->activeOffset.data(), n)});
-    w.push_back({"CoordSys", "G92Offset", FormatSettingDoubles(c->g92Offset.data(), n)});
-    w.push_back({c->spindleSection, "Speed", FormatDouble(c->spindleSpeed)});
-    if (withOffsets) {
-        const double tolerance = GetTolerance();
-        for (std::size_t i = 1; i < c->lengthOffsets.size(); ++i) {
-            // Registers within the tolerance of zero are skipped, since a missing key reads back
-            // as 0.
-            if (std::fabs(c->lengthOffsets[i]) <= tolerance) continue;
-            w.push_back({"Offsets", NumberedName("Offset%d", static_cast<int>(i)), FormatDouble(c->lengthOffsets[i])});
-        }
-    }
-    return w;
+    SaveList list(c);
+    AddSettings(list, c);
+    AddAxes(list, c);
+    AddCoordSystems(list, c);
+    list.AddNumber(c->spindleSection, "Speed", c->spindleSpeed);
+    if (withOffsets) AddOffsets(list, c);
+    return list.Take();
 }
 
 }  // namespace
@@ -484,6 +577,8 @@
 // so an ordinary save leaves that section alone.
 int SaveMachineSettings(MachineContext* context) {
     const bool withOffsets = (context->extraFlags.load() & kExtraOffsetsChanged) != 0;
+    // Must come before any write or deletion: unchanged numbers take their digits from the settings
+    // as they stand now.
     const std::vector<SettingWrite> writes = SettingsToSave(context, withOffsets);
 
     bool written = true;
@@ -493,7 +588,7 @@
         // half-emptied [Offsets] section.
         plat::ProfileBatch batch;
         // The old keys go first in the batch, so a register that has returned to zero, and so has
-        // no new line, disappears from the file.
+        // no new line, disappears from the file. The digits worth keeping are in the list by now.
         if (withOffsets) {
             for (const std::string& key : file->KeyNames("Offsets")) batch.DeleteKey("Offsets", key);
         }
